The change report gives each product that was there before the run a details text, meant to name every value besides the price that the run changed. It leaves out two of them: the standard code and whether the product is in use. A price cut that also replaces the standard code or takes the product out of use therefore looks like a plain price cut. Those rows should show both changes with old and new value, the use state in words. The counts, the set of rows and the wording of the existing entries should stay as they are.

The comment above `Details` promises an entry of the form "이름 old → new" for each of the product's values besides its price that the run changed. The body compares the name, the insurance code, the benefit class and the period, and nothing else. `ProductState` also carries `standard_code` and `in_use`, and the run may change either of them. When that happens the details do not mention it, so the comment promises more than the function does.

This matters because the rest of the row cannot make up for it. `RowOf` copies `after.in_use` into the row, and the standard code it carries is probably also the one after the run, since the row type has a single field for each. A reader of the report sees the new state without any sign that it is new. The benefit class does not have this problem, because `old_benefit` and `new_benefit` are separate fields.

There are two separate questions here, and I want to keep them apart. One is whether a change makes a product count as changed, which `other_changed` in `CountProduct` decides. The other is what a row says once it exists, which `Details` decides. The comment in `CountProduct` states on purpose that a change to the standard code or 사용구분 alone counts as unchanged. I take that as a decision about the counts, not as a reason to hide the change from a row that is written anyway.

The simplest step would be to add both values to `other_changed` as well. I reject that, because a run that fills in many standard codes would then turn many unchanged products into `kOther` rows and move the `other`, `other_in_use` and `unchanged` counters. The header documents the counted values as name, benefit class, period and insurance code, so such a step would also contradict what callers are told. The counting rule stays as it is.

Adding just two more `add` calls to `Details` would also work. The file would then hold two hand-written lists of fields that differ on purpose, one in `Details` and one in `other_changed`, and only a comment would explain the difference. I prefer to describe the compared texts once, in a small table. Each entry has the Korean name, a pointer to the `ProductState` member and a flag saying whether a change to that text alone counts. `Details` walks all entries, and the counting test considers only those with the flag set.

The table covers the four plain texts. The period does not fit it, because it is two members shown as one "start~end" value, so `PeriodText` builds that text and `CountedChange` compares `start` and `end` directly. The use state does not fit either, because it is a `bool`, so it gets its own `add` call. Forcing these two into the table would need function pointers or a variant, which is too much machinery for two exceptions.

I also considered one function that returns a list of changes with old value, new value and a counted flag, to be used by both places. `CountProduct` needs the counting answer for each product that existed before the run, including those that end up unchanged. Building strings and a vector for each of them would be wasted work. `CountedChange` only compares members and allocates nothing, while the texts are built only when a row is made.

The guard around the period entry can go. `add` already returns early when the old and the new value are equal, and an unchanged `start` and `end` give equal period texts. The cost is two short strings for each row whose period did not change, which is negligible beside the other strings a row holds.

For the use state I show words, "사용" and "미사용", and not numbers. `ReadProductState` reduces 사용구분 to a `bool`, with NULL read as 0, so the original number is gone by the time the states are compared. A move from one nonzero value to another is therefore no change, and neither is a move from NULL to 0. I say the former in the comment at that line, because the details now depend on it.

Take a product whose price goes from 1000 to 900 won, whose standard code goes from "A1" to "A2", and which goes from in use to not in use. Today each `add` call sees equal values and the details are empty. With the new lines the table loop adds "표준코드 A1 → A2" and the last call adds "사용구분 사용 → 미사용". The details read "표준코드 A1 → A2, 사용구분 사용 → 미사용".

Now take a product with an unchanged price whose name goes from "A" to "B" and whose standard code goes from "A1" to "A2". Today the details are "상품명 A → B", and `other_changed` is true because of the name. Afterwards the details are "상품명 A → B, 표준코드 A1 → A2", and `CountedChange` is true for the same reason as before. If only the standard code changes, `CountedChange` is false, because that entry is not flagged, and the product still reaches `++changes->unchanged` without a `kOther` row.

The order of the entries deserves a thought, since people read this text. I put the standard code right after the insurance code, because the two codes belong together, and the use state last. The name, insurance code, benefit class and period keep their relative order and their wording, so a row in which neither of the new values changed has exactly the text it has today. An added product still has no details, since `before` is null there. An empty old standard code shows as nothing before the arrow, the same way an empty insurance code already does.

A dropped product needs a second look. Its row is made even when nothing else about the product is counted, so a standard code change can now appear in a `kDropped` row while the product also counts as unchanged. That is the wanted result, because the row exists and should tell what happened. The comment there says "With no other change", which becomes imprecise, so it should speak of a counted change.

`product_sync.cc` uses `CompareWithStored` and the tests call `ComparePrices`, and neither signature changes. A test should pin the details for the price cut above, character for character, and check that a standard code or use change alone leaves `other` at 0, `unchanged` at 1 and `rows` empty. It should also check that a name change together with a standard code change lists both in the stated order. Whether an existing test compares details for a product whose standard code or use state also changes still has to be checked.

@@ -5,7 +5,9 @@
  * from a second map, while CompareWithStored streams them from the products table in chunks and
  * attaches stock on hand. Both pass each product to CountProduct, which adds to the counters and
  * rows of one report::PriceChanges, and then sort those rows. Only products present after the run
- * are visited, so a code found only in the before-map is never counted.
+ * are visited, so a code found only in the before-map is never counted. A change of the standard
+ * code or of 사용구분 does not count by itself, but the details of a row made for another reason
+ * tell it.
  */
 #include "update/price_comparison.h"
 
@@ -34,7 +36,39 @@
   return !p.agency_code.empty() && !p.start.empty() && p.start <= notice && p.end >= notice;
 }
 
-// "이름 old → new" for each of the product's values besides its price that the run changed.
+// One text of a product that is compared before and after the run.
+struct ComparedText {
+  const char* what;                  // its name in the details
+  std::string ProductState::*value;  // where a product's state holds it
+  bool counted;                      // whether a change of it alone makes the product a changed one
+};
+
+// In the order the details show them. The period and 사용구분 are no single texts and follow them.
+constexpr ComparedText kComparedTexts[] = {
+    {"상품명", &ProductState::name, true},
+    {"보험코드", &ProductState::agency_code, true},
+    {"표준코드", &ProductState::standard_code, false},
+    {"급여구분", &ProductState::benefit, true},
+};
+
+// Whether the run changed a value besides the price that counts by itself: a counted text or the
+// period. It runs for every product that was there before, so it compares without building texts.
+bool CountedChange(const ProductState& was, const ProductState& now) {
+  if (was.start != now.start || was.end != now.end) return true;
+  for (const ComparedText& text : kComparedTexts) {
+    if (text.counted && was.*text.value != now.*text.value) return true;
+  }
+  return false;
+}
+
+// The period as the details show it, "start~end".
+std::string PeriodText(const ProductState& p) { return p.start + "~" + p.end; }
+
+// 사용구분 in words: the state keeps only whether it is 0.
+const char* UseText(const ProductState& p) { return p.in_use ? "사용" : "미사용"; }
+
+// "이름 old → new" for each of the product's values besides its price that the run changed,
+// whether or not the change counts by itself.
 std::string Details(const ProductState& was, const ProductState& now) {
   std::string out;
   auto add = [&out](const char* what, const std::string& old_value, const std::string& new_value) {
@@ -43,13 +77,12 @@
     if (old_value == new_value) return;
     out += (out.empty() ? "" : ", ") + std::string(what) + " " + old_value + " → " + new_value;
   };
-  add("상품명", was.name, now.name);
-  add("보험코드", was.agency_code, now.agency_code);
-  add("급여구분", was.benefit, now.benefit);
-  // The period is compared as a pair and shown once, as "start~end".
-  if (was.start != now.start || was.end != now.end) {
-    add("적용기간", was.start + "~" + was.end, now.start + "~" + now.end);
-  }
+  for (const ComparedText& text : kComparedTexts) {
+    add(text.what, was.*text.value, now.*text.value);
+  }
+  // The period is compared as a pair and shown once.
+  add("적용기간", PeriodText(was), PeriodText(now));
+  add("사용구분", UseText(was), UseText(now));
   return out;
 }
 
@@ -68,6 +101,8 @@
   row.effective = after.start;
   row.old_benefit = before != nullptr ? before->benefit : "";
   row.new_benefit = after.benefit;
+  // The details also tell a changed standard code or 사용구분, of which the row itself has only the
+  // value after the run.
   if (before != nullptr) row.details = Details(*before, after);
   row.in_use = after.in_use;
   row.stock = stock_known ? after.stock : 0;
@@ -99,7 +134,8 @@
   p->end = rs.field(5).AsText();
   p->benefit = rs.field(6).AsText();
   p->price = MoneyOf(rs.field(7));
-  // A NULL 사용구분 reads as 0, so the product counts as not in use.
+  // A NULL 사용구분 reads as 0, so the product counts as not in use. Every other number is in use
+  // alike, so going from one nonzero value to another is no change.
   p->in_use = rs.field(8).AsInt(0) != 0;
 }
 
@@ -169,12 +205,11 @@
     changes->rows.push_back(RowOf(Kind::kAdded, code, nullptr, now, stock));
     return;
   }
-  // The standard code and 사용구분 are not compared, so a change to them alone counts as unchanged.
-  const bool other_changed = was->benefit != now.benefit || was->name != now.name ||
-                             was->start != now.start || was->end != now.end ||
-                             was->agency_code != now.agency_code;
+  // The standard code and 사용구분 do not count here: a change to them alone is only told in the
+  // details of a row that the product gets for another reason.
+  const bool other_changed = CountedChange(*was, now);
   // A dropped product may also take the kOther branch below and so give two rows. With no other
-  // change it is counted both as dropped and as unchanged.
+  // counted change it is counted both as dropped and as unchanged.
   const bool dropped = now.price == was->price && Current(*was, notice_date) &&
                        current_codes.count(now.agency_code) == 0;
   if (dropped) {
@@ -194,6 +229,7 @@
     if (now.in_use) ++changes->other_in_use;
     changes->rows.push_back(RowOf(Kind::kOther, code, was, now, stock));
   } else {
+    // The standard code or 사용구분 may still differ; that alone makes no row.
     ++changes->unchanged;
   }
 }
